The stage tests check refusals from one side only. Spots are refused past the right edge and above the top but not past the left or the bottom, and nothing shows that the outermost pixels are accepted. Refused requests are sent to a stage where nothing has been set, so a refusal that reset the camera, environment or spot to its default would pass unnoticed. Cover the missing bounds, wrongly typed values and requests that mix a good key with a bad one, and show that refusals keep earlier settings. A test map that cannot be written should fail the test.

The weakness is in what the tests can notice, not in any known fault of the server. The refusal table is a good idea, since each row gives a path, a body and a piece of the expected message, but its rows pick one side of most limits. I want the rows to cover the rest of what the messages already promise.

The spot rows show this best. An x of 640 is refused with "expected an integer from 0 to 639", and a y of -1 with "expected an integer from 0 to 359". Nothing sends an x of -1 or a y of 360. A server that checked only the upper bound of x and only the lower bound of y would satisfy both rows. With the body {"x": 10, "y": 360}, the present rows have no expectation at all, while the new row expects status 400 and the message about 0 to 359.

The same asymmetry exists for types and missing keys. A fractional x is covered, but a fractional y is not, and a missing y is covered, but a missing x is not. I add the mirrored rows, plus an x sent as the string "1", because a lenient conversion of strings to integers is an easy mistake. For the string and the fraction I match only "key x" and "key y", as the present row for 1.5 does, since the rest of that wording is not something I need to fix in place.

Refusals alone cannot pin a range, because a server that refused every spot would pass all of them. The counterpart is that the four corners, from 0, 0 to 639, 359, must be accepted and must come back in State()["spot"]. The limits in the messages are inclusive, so these values follow directly from them. The existing spot test uses 12, 34, which is well inside the preview and says nothing about an off-by-one at the edge. I give the corners a test of their own, because the existing one is about how long a spot lives.

For the camera, 180 is the only field of view tried in the refusal rows. I add 200, so that a comparison for equality with 180 would not be enough, and "40" as a string. The position row has a wrong third component, so I add a position with just two components and a target with a string in it. I leave out a field of view of zero: it is probably refused too, but the wording for that limit would be a guess.

The more interesting invalid input is a request that is partly right. {"camera": {"position": [0, 2, 7], "fov": 180}} has a usable position next to a refused angle, and a handler that stores each key as it reads it would move the camera before answering 400. For the environment, a rotation of 30 goes together with an unknown key, an unknown preset and the unreadable broken.hdr. Each of these bodies has exactly one bad key, so the expected message is not a matter of which key is checked first.

The table's closing check compares the whole of State() with before once, after all its requests. That is a strict comparison, but it probably starts from a scene as opened, where the spot is null and the camera is the default one. A refusal that cleared the spot or put the default camera back would leave such a state exactly as it was. So a second test has to set the stage first and only then send bad requests.

That test moves the camera to 0, 2, 7, turns the environment by 90 degrees, gives it grey.hdr as its image and sets the spot 12, 34. It then confirms that these settings are in the state, because otherwise the later comparison could again be between two untouched stages. The rotation has no such check of its own, but the whole current environment is compared afterwards, so a rotation that appears there is covered as well.

Take {"rotation": 45, "image": "missing.hdr"} as an example. If a server stored the rotation before looking for the file, the new test would see a current environment that differs from the one recorded before, and would fail naming this body. Likewise, if {"x": 1} cleared the spot before noticing the missing y, State()["spot"] would be null instead of [12, 34]. On a stage whose spot is already null, that second mistake has no effect to observe.

I considered putting the settings at the start of the existing test instead, which would need fewer lines. I prefer to keep that test as it is, because its comparison of the entire state on an untouched server is worth having. In the new test I compare the camera, the spot, the undo count and the current environment after each request. This way a failure points at the request that caused it, and the test does not depend on other parts of the state staying still after accepted changes.

WriteHdr has a gap of a related kind. It writes eight texels and returns without looking at the stream. If the file could not be written, a test that expects a refusal could still pass, because the image would simply be absent. Closing the stream and expecting it to be good catches both a failed open and a failed write. It also reports the path, which is easier to understand than a later refusal of the image. An expectation is enough here, as the test is then marked as failed whatever follows.

In the new tests I check that there is a result before reading its status, as the file's refusal loop probably does too, so that a lost connection is reported as a failure and does not crash the run. The rows and tests use the endpoints and the Post and State helpers that are already in use here. They also rely on messages that the current rows establish, or on their plain counterpart for the other key.

@@ -15,6 +15,9 @@
   // encoding.
   out << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 4\n";
   for (int i = 0; i < 8; ++i) out << "\x80\x80\x80\x81";
+  // A map that was never written would be refused as absent, whatever the test meant to show.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Each bad request must answer 400 with a message naming the offending key or file, and none of
@@ -34,7 +37,12 @@
     const char* message;
   } cases[] = {
       {"/api/camera", R"({"camera": {"fov": 180}})", "key camera.fov: expected a number below 180"},
+      {"/api/camera", R"({"camera": {"fov": 200}})", "key camera.fov: expected a number below 180"},
+      {"/api/camera", R"({"camera": {"fov": "40"}})", "key camera.fov"},
+      {"/api/camera", R"({"camera": {"position": [0, 2, 7], "fov": 180}})", "key camera.fov"},
       {"/api/camera", R"({"camera": {"position": [0, 1, "x"]}})", "key camera.position"},
+      {"/api/camera", R"({"camera": {"position": [0, 1]}})", "key camera.position"},
+      {"/api/camera", R"({"camera": {"target": [0, 1, "x"]}})", "key camera.target"},
       {"/api/camera", R"({"camera": {"position": [0, 0, 0]}})", "target equals its position"},
       {"/api/camera", R"({"camera": {"zoom": 2}})", "key camera.zoom: unknown key"},
       {"/api/camera", R"({"camera": {}, "gesture": 1})", "key gesture"},
@@ -42,7 +50,12 @@
       {"/api/camera", R"([1])", "expected a JSON object"},
       {"/api/spot", R"({"x": 640, "y": 10})", "key x: expected an integer from 0 to 639"},
       {"/api/spot", R"({"x": 10, "y": -1})", "key y: expected an integer from 0 to 359"},
+      {"/api/spot", R"({"x": -1, "y": 10})", "key x: expected an integer from 0 to 639"},
+      {"/api/spot", R"({"x": 10, "y": 360})", "key y: expected an integer from 0 to 359"},
       {"/api/spot", R"({"x": 1.5, "y": 1})", "key x"},
+      {"/api/spot", R"({"x": 1, "y": 1.5})", "key y"},
+      {"/api/spot", R"({"x": "1", "y": 1})", "key x"},
+      {"/api/spot", R"({"y": 1})", "key x: missing"},
       {"/api/spot", R"({"x": 1})", "key y: missing"},
       {"/api/environment", R"({"rotation": "NaN"})", "key rotation: expected a number"},
       {"/api/environment", R"({"preset": "moon"})", "key preset: expected a preset"},
@@ -52,6 +65,10 @@
       {"/api/environment", R"({"image": "/etc/passwd"})", "key image: the scene folder has no"},
       {"/api/environment", R"({"image": "broken.hdr"})", "broken.hdr"},
       {"/api/environment", R"({"turn": 3})", "key turn: unknown key"},
+      // A good rotation does not save a request whose other key is bad.
+      {"/api/environment", R"({"rotation": 30, "turn": 3})", "key turn: unknown key"},
+      {"/api/environment", R"({"rotation": 30, "preset": "moon"})", "key preset"},
+      {"/api/environment", R"({"rotation": 30, "image": "broken.hdr"})", "broken.hdr"},
       {"/api/drawn", R"({"frame": -1})", "must be a frame's id, a whole number"},
       {"/api/drawn", R"({"frame": "7"})", "must be a frame's id, a whole number"},
       {"/api/drawn", R"({})", "must be a frame's id, a whole number"},
@@ -65,6 +82,49 @@
   }
   // Comparing the whole state proves no refused request changed anything, including the version.
   EXPECT_EQ(State(), before);
+}
+
+// On a stage where nothing was set, a refusal that put the defaults back would go unnoticed. Here
+// the camera, the environment and the spot are all set before the bad requests arrive.
+TEST_F(ServeTest, RefusedStageRequestsKeepWhatWasSetBefore) {
+  WriteHdr(folder_ + "/grey.hdr");
+  struct Request {
+    const char* path;
+    const char* body;
+  };
+  const Request accepted[] = {
+      {"/api/camera", R"({"camera": {"position": [0, 2, 7]}})"},
+      {"/api/environment", R"({"rotation": 90})"},
+      {"/api/environment", R"({"image": "grey.hdr"})"},
+      {"/api/spot", R"({"x": 12, "y": 34})"},
+  };
+  for (const auto& request : accepted) {
+    const auto result = Post(request.path, request.body);
+    ASSERT_TRUE(result) << request.body;
+    ASSERT_EQ(result->status, 200) << request.body << " -> " << result->body;
+  }
+  const json before = State();
+  EXPECT_EQ(before["camera"]["position"], json::array({0, 2, 7}));
+  EXPECT_EQ(before["environment"]["current"]["image"], "grey.hdr");
+  EXPECT_EQ(before["spot"], json::array({12, 34}));
+  const Request refused[] = {
+      {"/api/camera", R"({"camera": {"fov": 180}})"},
+      {"/api/camera", R"({"camera": {"position": [1, 2, 6], "fov": 180}})"},
+      {"/api/environment", R"({"rotation": "NaN"})"},
+      {"/api/environment", R"({"rotation": 45, "image": "missing.hdr"})"},
+      {"/api/spot", R"({"x": 640, "y": 10})"},
+      {"/api/spot", R"({"x": 1})"},
+  };
+  for (const auto& request : refused) {
+    const auto result = Post(request.path, request.body);
+    ASSERT_TRUE(result) << request.body;
+    EXPECT_EQ(result->status, 400) << request.body << " -> " << result->body;
+    const json state = State();
+    EXPECT_EQ(state["camera"], before["camera"]) << request.body;
+    EXPECT_EQ(state["environment"]["current"], before["environment"]["current"]) << request.body;
+    EXPECT_EQ(state["spot"], before["spot"]) << request.body;
+    EXPECT_EQ(state["undo"], before["undo"]) << request.body;
+  }
 }
 
 // Consecutive requests with the same gesture name merge into one undo step. The two orbit posts
@@ -107,6 +167,18 @@
   EXPECT_EQ(state["environment"]["current"], original["environment"]["current"]);
 }
 
+// The refusals name 0 to 639 and 0 to 359 as the valid range, so its outermost pixels are spots.
+TEST_F(ServeTest, TheCornersOfThePreviewAreSpots) {
+  const int corners[][2] = {{0, 0}, {639, 0}, {0, 359}, {639, 359}};
+  for (const auto& corner : corners) {
+    const json body = {{"x", corner[0]}, {"y", corner[1]}};
+    const auto result = Post("/api/spot", body.dump());
+    ASSERT_TRUE(result) << body;
+    ASSERT_EQ(result->status, 200) << body << " -> " << result->body;
+    EXPECT_EQ(State()["spot"], json::array({corner[0], corner[1]}));
+  }
+}
+
 TEST_F(ServeTest, ASpotIsKeptUntilAnotherSceneOpens) {
   EXPECT_EQ(State()["spot"], nullptr);
   ASSERT_EQ(Post("/api/spot", R"({"x": 12, "y": 34})")->status, 200);
